The proxy codec's table of native object kinds depends on rules that only its comments state. A class must come before its base classes, the NSObject catch-all must come last, and both halves of an entry must name the same class. Today an entry that breaks one of these rules still compiles. Objects of that kind are then announced to the Dart side as the wrong class, handed over as null, or not announced. Make such mistakes in the table fail the build. What is announced and written for the present table must stay the same.

The writer decides how to announce a native object by walking `kProxyKinds` and stopping at the first entry whose test accepts the object. Each entry is a `ProxyKind` with two function pointers: `matches`, filled with an instance of `isA<T>`, and `announce`, filled with an instance of `announceThrough<T, api>` or with null for the delegate kinds. The walk itself is correct. What worries me is how much the table has to get right with nothing checking it.

Three rules hold the table together, and all of them live in comments or go unsaid. Because the first match decides, a derived class has to be listed before its base. Because `isA<NSObject>` is true without a cast, the NSObject entry has to be last. And because the downcast in `announceThrough` relies on the test having just succeeded, the class given to `isA` and the class given to `announceThrough` have to be the same one.

The cause is that the class disappears as soon as an entry is built. Both members of `ProxyKind` are plain function pointers whose signatures mention only `NSObject` and `Registrar`, so every entry has the same type and they all fit in one `std::array`. Once `isA<NSURLResponse>` has become a `bool (*)(const NSObject&)`, the compiler can no longer compare it with its neighbour or with the announcement beside it.

Take the URL responses as the first example. An `NSHTTPURLResponse` is also an `NSURLResponse`, and the delegate's interface is documented on the understanding that the HTTP kind is tested first. If someone swapped the two entries, the present code would still compile. An HTTP response would then pass `isA<NSURLResponse>`, be announced through `pigeonApiURLResponse`, and the loop would break before it reached the HTTP entry. The Dart side would get a plain response, and nothing would point at the table.

The second example is a copy-and-paste slip: `ProxyKind{isA<SecTrustWrapper>, announceThrough<SecCertificateWrapper, &Delegate::pigeonApiSecCertificate>}`. Today that is a valid entry. For a trust wrapper that is not also a certificate wrapper, the test succeeds, `dynamic_pointer_cast<SecCertificateWrapper>` answers null, and `pigeon_newInstance` is called with that null pointer. The comment saying that the downcast cannot fail is true only as long as both halves happen to agree.

So I want the class to stay in the type of the entry. `isA<T>` becomes a constant of type `IsA<T>`, a small function object with the same test inside, and `announceThrough<T, api>` becomes a constant of type `Announcer<T>` that holds the function doing the announcing. That function keeps its body and takes the name `announceNewInstance`. `ProxyKind` becomes a class template over T whose constructors accept an `IsA<T>` together with either an `Announcer<T>` or `nullptr`.

This settles the mismatched halves without a separate check. In the trust and certificate example, T would have to be deduced as `SecTrustWrapper` from the first argument and as `SecCertificateWrapper` from the second, so deduction fails and the entry does not compile. The entries can keep their spelling, because `ProxyKind{isA<X>, announceThrough<X, ...>}` now uses class template argument deduction where it used to initialise an aggregate. The delegate entries with `nullptr` select the second constructor, since `Announcer<T>` cannot be deduced from a null pointer.

I considered an entry form that names the class only once, which would rule out a mismatch by design. It would mean respelling every entry, including all those that are right, and a slip made while retyping an API name there is exactly the sort of mistake I am trying to prevent. Keeping the spelling gives the same protection against a mismatch and leaves the contents of the table alone. A test that walks the table at run time is weaker, because it would need a live object of each kind and would only notice a problem after the build.

Entries of different types no longer fit in an array, so `kProxyKinds` becomes a `std::tuple`. A function template, `checkOrder`, then takes the entries one by one. For each class it asserts with `std::is_base_of_v` that it is not a base of any class listed later, and when it reaches the final entry it asserts that this is `NSObject`. A `static_assert` that applies it to the table runs the check whenever this code is compiled. With the swapped responses, `First` is `NSURLResponse` while `Later` contains `NSHTTPURLResponse`, so the assertion fails and the instantiation names the class that is out of place.

Two details of that check are worth stating. `std::is_base_of_v` is true for a class and itself, so an entry listed twice is refused as well, which is right because the second one could never be reached. The final-entry assertion matters separately: a delegate interface may well not derive from `NSObject`, so the base-class test alone might accept a delegate entry placed after the catch-all. Requiring the last entry to be `NSObject`, together with the ban on duplicates, leaves the catch-all exactly one possible position.

The check is limited to inheritance between listed classes. An object that derives from two unrelated kinds, for example one that implements two delegate interfaces, is still decided by whichever comes first in the table. That is a matter of choice and not a mistake the compiler could recognise, and the comment above the table still says that the first match decides. I do not want to change that outcome here.

The walk in `writeObject` has to change with the container. Each entry gets a member, `claims`, which returns false if the test refuses the object, and otherwise announces it when there is an announcement and returns true. A fold over `||` inside `std::apply` calls `claims` in table order and stops at the first true, which is what `continue` and `break` do now. A `URLRequestWrapper` is claimed by the first entry and nothing else is tested. A script message handler that matches no earlier kind is claimed by its own entry with a null announcement, so it still never gets as far as the NSObject announcement.

What follows the walk is untouched: the identifier is still looked up afterwards, and an object without one still goes to `writeUnsupported`. The cost at run time should be about the same, with the same tests in the same order and one indirect call for the announcement. The `<array>` include gives way to `<tuple>`, and `<cstddef>` comes in for `std::nullptr_t`. The new checks do require each listed class to be complete, but the `dynamic_cast` in the test already requires that.

The order and pairing rules are pinned by the build itself, so they need no run-time test. Tests of the writer should pin down the behaviour that must not move: an `NSHTTPURLResponse` is announced through the HTTP response API, an object of no special kind goes through the NSObject API, and a delegate that the instance manager does not hold is written as null without any announcement. It is also worth swapping two related entries by hand once, to confirm that the compiler's message is readable.

@@ -7,7 +7,8 @@
  */
 #include "plugins/wkwebview_host/web_kit_library/pigeon_internal_proxy_api_codec_reader_writer.h"
 
-#include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <typeinfo>
 
@@ -62,38 +63,69 @@
   foundation::writeConsoleLine(foundation::ConsoleStream::standardOutput, line.c_str());
 }
 
+// Recognises objects of class T. The class stays part of the type, so that the table below can be
+// checked while it is compiled. For NSObject the test is true without a cast, which makes the last
+// table entry a catch-all; every other kind uses dynamic_cast on the object's dynamic type.
+template <typename T>
+struct IsA {
+  bool operator()(const NSObject& object) const {
+    if constexpr (std::is_same_v<T, NSObject>) {
+      return true;
+    } else {
+      return dynamic_cast<const T*>(&object) != nullptr;
+    }
+  }
+};
+
+template <typename T>
+constexpr IsA<T> isA{};
+
+// How objects of class T are announced; the type carries T for the same reason.
+template <typename T>
+struct Announcer {
+  void (*announce)(Registrar& registrar, const std::shared_ptr<NSObject>& object);
+};
+
 // One kind of native object the writer knows: how to recognise it, and how to announce it (none
-// for the delegates, which the Dart side creates and so always knows).
-struct ProxyKind {
-  // Tested in table order against the object's dynamic type.
-  bool (*matches)(const NSObject& object);
-  // Null for kinds the writer never announces; objects of such a kind are written only if the
-  // instance manager already holds them.
-  void (*announce)(Registrar& registrar, const std::shared_ptr<NSObject>& object);
-};
-
-// For NSObject the test is true without a cast, which makes the last table entry a catch-all;
-// every other kind uses dynamic_cast on the object's dynamic type.
-template <typename T>
-bool isA(const NSObject& object) {
-  if constexpr (std::is_same_v<T, NSObject>) {
+// for the delegates, which the Dart side creates and so always knows). T is deduced from both
+// halves of an entry, so an entry whose halves name different classes does not compile.
+template <typename T>
+class ProxyKind {
+ public:
+  constexpr ProxyKind(IsA<T> matches, Announcer<T> announcer)
+      : matches_(matches), announce_(announcer.announce) {}
+  // For kinds the writer never announces; objects of such a kind are written only if the instance
+  // manager already holds them.
+  constexpr ProxyKind(IsA<T> matches, std::nullptr_t) : matches_(matches) {}
+
+  // Whether `object` is of this kind; if it is, it has been announced when the kind allows it.
+  bool claims(Registrar& registrar, const std::shared_ptr<NSObject>& object) const {
+    if (!matches_(*object)) return false;
+    if (announce_ != nullptr) announce_(registrar, object);
     return true;
-  } else {
-    return dynamic_cast<const T*>(&object) != nullptr;
-  }
-}
+  }
+
+ private:
+  IsA<T> matches_;
+  void (*announce_)(Registrar& registrar, const std::shared_ptr<NSObject>& object) = nullptr;
+};
 
 // Asks the delegate for a fresh API object, which is destroyed once this statement ends. The
 // downcast cannot fail because the matching isA<T> has just succeeded. The completion ignores the
 // result, so a failed announcement shows up only as a missing identifier in writeObject.
 template <typename T, auto api>
-void announceThrough(Registrar& registrar, const std::shared_ptr<NSObject>& object) {
+void announceNewInstance(Registrar& registrar, const std::shared_ptr<NSObject>& object) {
   (registrar.apiDelegate().*api)(registrar)->pigeon_newInstance(
       std::dynamic_pointer_cast<T>(object), [](const PigeonResult&) {});
 }
 
+// The announcing half of a table entry: T, announced through the API object that `api` makes.
+template <typename T, auto api>
+constexpr Announcer<T> announceThrough{announceNewInstance<T, api>};
+
 // The first kind that matches decides, so a subclass goes with the first of its kinds listed.
-constexpr std::array kProxyKinds = {
+// checkOrder below refuses a class listed after one of its bases.
+constexpr std::tuple kProxyKinds{
     ProxyKind{isA<URLRequestWrapper>,
               announceThrough<URLRequestWrapper, &Delegate::pigeonApiURLRequest>},
     ProxyKind{isA<NSHTTPURLResponse>,
@@ -151,6 +183,21 @@
     ProxyKind{isA<NSObject>, announceThrough<NSObject, &Delegate::pigeonApiNSObject>},
 };
 
+// Fails to compile when an entry could never be reached, because an earlier one takes every object
+// of its class, or when the table does not end with the catch-all.
+template <typename First, typename... Later>
+constexpr bool checkOrder(const ProxyKind<First>&, const ProxyKind<Later>&... later) {
+  static_assert((!std::is_base_of_v<First, Later> && ...),
+                "A proxy kind is listed before a class derived from it, or twice");
+  if constexpr (sizeof...(Later) == 0) {
+    static_assert(std::is_same_v<First, NSObject>, "The last proxy kind must be NSObject");
+    return true;
+  } else {
+    return checkOrder(later...);
+  }
+}
+static_assert(std::apply([](const auto&... kinds) { return checkOrder(kinds...); }, kProxyKinds));
+
 }  // namespace
 
 // Each message gets a fresh writer over its own buffer, bound to the same weak registrar.
@@ -221,11 +268,11 @@
   }
   // Only the first matching kind acts; a delegate kind with no announce still ends the search, so
   // delegates never fall through to the NSObject catch-all's announcement.
-  for (const ProxyKind& kind : kProxyKinds) {
-    if (!kind.matches(*object)) continue;
-    if (kind.announce != nullptr) kind.announce(*registrar, object);
-    break;
-  }
+  std::apply(
+      [&](const auto&... kinds) {
+        static_cast<void>((kinds.claims(*registrar, object) || ...));
+      },
+      kProxyKinds);
   // Announcing registers nothing while calls to the Dart side are ignored, and delegates are
   // only ever registered by the Dart side: such an object has no identifier to write.
   std::optional<int64_t> identifier = registrar->instanceManager()->identifierOf(object);
